In 64-bit integer images (BITPIX 64) the BLANK keyword is handled inconsistently. A header with BLANK = 0 makes zero pixels blank in the store, but the matrix's blank mark stays 0, as if the header had no BLANK. A BLANK card without a value, or with text instead of a number, is taken as BLANK = 0, so genuine zeros disappear. A BLANK too large for 64 bits blanks the largest valid pixel value. For these images, a usable integer BLANK should set both the store and the blank mark, and an unusable one should blank nothing.

For BITPIX 64 the loader keeps two ideas of BLANK. One is `v.blank`, the 32-bit number from the keyword list. The other is what `Blank64` reads from the raw cards while `BuildImage` runs. `BuildImage` gives the second one to the store through `DskStoreSetBlank64`, but the line that sets `blankMark` looks only at `v.blank != 0`. The two can disagree about whether the image has a BLANK at all, and nothing reconciles them.

The clearest case is a header with BITPIX 64 and BLANK = 0. Today `Blank64` finds the card, `strtoll` gives 0, the function returns true and the store is told that 0 is blank. Zero pixels then arrive as `BLANK_MARK`. `v.blank` is 0, however, so `blankMark` is set to 0.0f, which is the value for a header without BLANK. Any code that consults `blankMark` to skip undefined pixels is therefore misled. I expect that to be range or display code, but that still has to be checked.

The usual null of 64-bit integers, -9223372036854775808, is at risk in the same way. Its low 32 bits are all zero, so if the keyword list narrows the number by truncation, `v.blank` is 0 although the store has the right blank. Whether the list truncates or clamps still has to be checked, but the loader should not depend on the answer when it already has the full number.

The second fault is in the parsing. `Blank64` passes the text of `CardValue` to `strtoll` with a null end pointer and returns true whatever comes back. A card such as "BLANK   =" followed only by blanks or a comment gives an empty string, `strtoll` returns 0, and every genuine zero in the data becomes undefined. A quoted text does the same, because the number conversion stops at the quote and also yields 0.

I cannot repair this by testing whether `CardValue` returned an empty string. That function skips leading zeros as well as blanks, so a legitimate BLANK of 0 also comes back empty. The difference between "zero" and "no value" is already lost by then. I therefore read the value field from the card itself, columns 11 to 80, and let `strtoll` skip the blanks. If its end pointer has not moved, the field does not begin with an integer.

Range is the third fault. For BLANK = 9223372036854775808, one above the largest signed 64-bit integer, `strtoll` returns 9223372036854775807 and sets `errno` to ERANGE. The present code ignores that, so a pixel that really holds 9223372036854775807 is blanked. No stored pixel can equal the number in the header, so the right reading is that nothing is blank. `CardInteger` clears `errno` first and rejects ERANGE afterwards, which is why `<cerrno>` is needed.

I considered leaving the lookup in `BuildImage` and calling it again where `blankMark` is set. That parses the same cards twice and keeps the decision in two places, which is how the disagreement arose. Instead the result goes into `HeaderValues` as `blank64` and `hasBlank64`, next to the 32-bit `blank`, and both later steps read it from there. An explicit flag is necessary because 0 is itself a valid BLANK and cannot also mean "none".

The lookup needs BITPIX, so it belongs after the header values have been read. I put `ReadBlank64` between `CheckShape` and `BuildImage`: at that point BITPIX is known to be supported and the matrix has not yet been set up. It must also come before `FillDescriptor`, which probably hands the card text over to the descriptor. For any other BITPIX it returns at once, so `v.blank` alone still decides there.

When a BLANK card is found but has no usable integer, I also set `v->blank` to 0. `MatrixSetup` still receives the 32-bit value for an image that is not tile-compressed, and for an oversized number that value could be some narrowed remainder that is not zero. Leaving it would let a rejected BLANK return through the 32-bit path. The search then goes on, so a later BLANK card with a proper integer still counts. If the cards contain no line starting with "BLANK   = ", `v.blank` stays as the keyword list gave it.

Tile-compressed images need a little care. Their pixels come from a source that already delivers blanks as `BLANK_MARK`, and today `DskStoreSetBlank64` is not called for them. I keep that condition. `hasBlank64` is still set from their header when BITPIX is 64, so `blankMark` also agrees with the header for those images, which is what the field is meant to say.

With the new lines, BLANK = 0 gives `hasBlank64` true and `blank64` 0, the store blanks zeros, and `blankMark` becomes `BLANK_MARK`. A BLANK card with no value leaves `hasBlank64` false and `v.blank` 0, so zeros remain zeros and `blankMark` is 0.0f. BLANK = -32768 still gives -32768. A number followed by other characters, such as -32768.0, is still read up to the point, because I require only that the field begins with an integer.

Tests should load small BITPIX 64 files through `LoadImageFile` and check the decoded pixels together with `blankMark`. The cases worth pinning are BLANK = 0, the most negative 64-bit integer, a card without a value, a quoted text, and 9223372036854775808 with a pixel of 9223372036854775807 in the data. A 16-bit image with an ordinary BLANK should be loaded as well, to confirm that the narrower path keeps its behaviour.

@@ -1,5 +1,6 @@
 #include "fits/image.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -337,6 +338,10 @@
 // keywords that may be missing.
 struct HeaderValues {
     int32_t naxis = 0, bitpix = 0, blank = 0;
+    // BITPIX 64 only (ReadBlank64): the BLANK in full. 0 is a BLANK like any other there, so
+    // hasBlank64 says whether the header has one.
+    int64_t blank64 = 0;
+    bool hasBlank64 = false;
     int32_t lengths[kAxisValues] = {0};
     double crval[kAxisValues] = {0};
     float crpix[kAxisValues] = {0}, cdelt[kAxisValues] = {0}, crota[kAxisValues] = {0};
@@ -463,15 +468,36 @@
     return true;
 }
 
-// The 64-bit BLANK of the header's cards, which the keyword list's 32-bit one cannot hold.
-bool Blank64(const FITSin *in, int64_t *blank) {
+// The integer that the value field (columns 11 to 80) of an 80-character card begins with.
+// False, with *value left alone, when it begins with none (no value, a text, a comment
+// alone) or with one beyond 64 bits, which no stored pixel can equal. The field is read as
+// it stands: CardValue skips leading zeros, so a value of 0 and no value at all would look
+// the same.
+bool CardInteger(const char *card, int64_t *value) {
+    constexpr int kValueStart = 10;
+    const std::string field(card + kValueStart, kCardLength - kValueStart);
+    char *end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(field.c_str(), &end, 10);
+    if (end == field.c_str() || errno == ERANGE) return false;
+    *value = number;
+    return true;
+}
+
+// For BITPIX 64, the BLANK of the header's cards, which the keyword list's 32-bit one cannot
+// hold. A BLANK card without a usable integer makes nothing blank: it is passed over, and
+// what the keyword list made of it is dropped. Other BITPIX: nothing is done.
+void ReadBlank64(const FITSin *in, HeaderValues *v) {
+    if (v->bitpix != 64) return;
     for (int32_t i = 0; in->headerCards && i < in->headerCardCount; ++i) {
-        const char *card = in->headerCards + static_cast<size_t>(i) * 80;
+        const char *card = in->headerCards + static_cast<size_t>(i) * kCardLength;
         if (std::strncmp(card, "BLANK   = ", 10) != 0) continue;
-        *blank = std::strtoll(CardValue(card).c_str(), nullptr, 10);
-        return true;
-    }
-    return false;
+        if (CardInteger(card, &v->blank64)) {
+            v->hasBlank64 = true;
+            return;
+        }
+        v->blank = 0;
+    }
 }
 
 // A tile-compressed image's pixels come from cfitsio, already in physical units and with
@@ -515,9 +541,8 @@
         image->status = error;
         return false;
     }
-    int64_t blank64 = 0;
-    if (v.bitpix == 64 && !tiles && Blank64(in, &blank64))
-        DskStoreSetBlank64(window->store, blank64);
+    // A tile source delivers its blanks as such: only a store that decodes needs the value.
+    if (v.hasBlank64 && !tiles) DskStoreSetBlank64(window->store, v.blank64);
     return !tiles || AttachTiles(in, image);
 }
 
@@ -540,7 +565,9 @@
         a->cdelt = v.cdelt[i];
         a->crota = v.crota[i];
     }
-    image->matrix->blankMark = v.blank != 0 ? BLANK_MARK : 0.0f;
+    // The 32-bit blank alone does not tell for BITPIX 64, where BLANK may be 0 or too long.
+    const bool hasBlank = v.hasBlank64 || v.blank != 0;
+    image->matrix->blankMark = hasBlank ? BLANK_MARK : 0.0f;
     image->matrix->window->store->compressed = in->compressed;
 }
 
@@ -596,7 +623,10 @@
         Fail(in, image, Format("LoadImage: Error obtaining FITS header Info %d", missing));
         return;
     }
-    if (!CheckShape(in, image, v) || !BuildImage(in, image, v, headerBytes)) return;
+    if (!CheckShape(in, image, v)) return;
+    // Before FillDescriptor, which takes the header's cards away from the reader.
+    ReadBlank64(in, &v);
+    if (!BuildImage(in, image, v, headerBytes)) return;
     FillDescriptor(in, image, v);
     KillFString(image->name);
     image->name = MakeFString(in->hdu->imageName.c_str());
